The undo handling in objecteditors.cpp is harder to follow than its job requires. Edit and EditObjectPart each wrap their search in a callback just so that an undo step that changed nothing is taken back, and Edit gets that clean-up by two different routes. Please simplify this so the rule is stated and applied in one place. Results, dialog choice and undo behaviour must stay the same.

WithoutEmptyStep makes an UndoStepWatch, calls a std::function, calls DropIfEmpty and returns what the function returned. It has two call sites. EditObjectPart passes a lambda around EditPart, and Edit passes a lambda around EditWithEditorOfKind when there is no part. When there is a part, Edit returns EditObjectPart instead, so its clean-up happens one call further down. The behaviour is right, but a reader has to follow two callbacks and a forwarding branch to see that both routes are covered.

The two public functions differ only in what they search. EditObjectPart with a given part does exactly what Edit does with that part, so EditObjectPart can simply call Edit; a DisplayObjectType converts implicitly to the optional parameter. Edit then holds the watch itself and picks between EditPart and EditWithEditorOfKind with one conditional expression. Both of those return std::optional<bool>, so the expression needs no conversion. The helper, both lambdas and the <functional> include have no further use. Edit must no longer call EditObjectPart, because the two would then call each other without end.

I considered making WithoutEmptyStep a template on the callable. That would also get rid of std::function, but it would keep the callback structure and the two call sites, which are the actual awkwardness. Dropping the step from a destructor is another option, but it would change what happens when a dialog throws: today DropIfEmpty is not reached in that case, and a plain call after the search keeps it so. The order matters too. The watch has to exist before the dialog runs so that it can tell which step the dialog opened, so I keep that remark beside the declaration. The opening comment of the file names the helper, so it has to describe Edit instead.

Take a note whose accidental dialog is confirmed with its values untouched, through EditObjectPart with DisplayObjectType::NoteAccident. At present the lambda runs EditPart, the result is true, DropIfEmpty takes back a step that recorded nothing, and true is returned. With the new code Edit receives an engaged optional, runs EditPart with the same part, makes the same DropIfEmpty call and returns the same true. Now take Edit with std::nullopt on an object whose kind has no editor. Both versions skip EditPart, get an empty result from EditWithEditorOfKind, and return it empty after the same clean-up. A cancelled dialog still gives false, which stays distinct from empty.

The signatures do not change, so callers compile as before, and the existing checks on EditObjectPart and EditObject should hold unchanged. If a test is added, it should pin that Edit with a part and EditObjectPart with the same part give the same result, and that after an OK that changed nothing neither leaves an undo step behind. It is also worth checking that Edit without a part still does not open the object's own dialog, since that choice now sits in the conditional expression.

@@ -2,12 +2,10 @@
  * Chooses and runs the dialog for a score object or for one part of it. EditPart tries the parts
  * with special dialogs first, then the object's own dialog, then the editor made for its kind.
  * Results are optional throughout: true for confirmed, false for cancelled, empty when no dialog
- * was found, and only an empty result lets the search go on. EditObject, EditObjectPart and Edit
- * run the search inside WithoutEmptyStep, which takes back an undo step that changed nothing.
+ * was found, and only an empty result lets the search go on. EditObject and EditObjectPart go
+ * through Edit, which takes back an undo step that changed nothing.
  */
 #include "qscore/editors/objecteditors.h"
-
-#include <functional>
 
 #include "qscore/base/objectkinds.h"
 #include "qscore/editors/framework/editorcontext.h"
@@ -51,17 +49,6 @@
     const auto editor = editors.MakeEditor(edit.ObjectView().GetObjectType());
     if (!editor) return std::nullopt;
     return editor->Edit(edit.Shared());
-}
-
-// OK on a dialog whose values were left as they were changes nothing: the
-// step it opened is taken back, and the song stays as it was saved.
-std::optional<bool> WithoutEmptyStep(const EditorContext& editors, const std::function<std::optional<bool>()>& edit)
-{
-    // Must be made before edit runs, so that it can tell which step the dialog opened.
-    const UndoStepWatch watch(UndoManagerOf(editors.context));
-    const auto edited = edit();
-    (void)watch.DropIfEmpty();
-    return edited;
 }
 
 std::optional<bool> EditPart(const EditorContext& editors, MusicObjectImpl& object, DisplayObjectType part)
@@ -109,15 +96,20 @@
 
 std::optional<bool> EditObjectPart(const EditorContext& editors, MusicObjectImpl& object, DisplayObjectType part)
 {
-    return WithoutEmptyStep(editors, [&] { return EditPart(editors, object, part); });
+    return Edit(editors, object, part);
 }
 
+// OK on a dialog whose values were left as they were changes nothing: the
+// step it opened is taken back, and the song stays as it was saved.
 std::optional<bool> Edit(const EditorContext& editors, MusicObjectImpl& object, std::optional<DisplayObjectType> part)
 {
-    if (part) return EditObjectPart(editors, object, *part);
-    // Goes straight to the editor of the kind and skips EditPart, so that the object's own dialog
-    // does not open.
-    return WithoutEmptyStep(editors, [&] { return EditWithEditorOfKind(editors, object); });
+    // Must be made before the search runs, so that it can tell which step the dialog opened.
+    const UndoStepWatch watch(UndoManagerOf(editors.context));
+    // With no part it goes straight to the editor of the kind and skips EditPart, so that the
+    // object's own dialog does not open.
+    const auto edited = part ? EditPart(editors, object, *part) : EditWithEditorOfKind(editors, object);
+    (void)watch.DropIfEmpty();
+    return edited;
 }
 
 } // namespace qs::dlg
